A status text that contains line breaks is treated as one long line. The pill is sized for all the characters in a row at the height of a single line, and the whole text is drawn as one run. Such texts should appear as separate centred lines, in a pill tall enough for them and as wide as the widest line. Leave out blank lines and the white space around each line. Show at most three lines, or fewer in a lower pill, and end the last one with "…" when more text follows. Texts without a line break must look as they do now.

The pill treats whatever string it gets as one line. pill_size measures the complete text in a single renderer.measure call and computes the height from text_size and vertical_padding_em alone, so the content of the text cannot affect the height. draw_pill then fits the same string into the room between the side paddings and records it with one draw_text call. That works for a short status line, but it has no answer for a text with a line break in it.

The scene's TextRun is documented as one line of text in one font, so a run that contains a newline is outside what the scene promises to draw. Whatever the real shaper does with it, the result is probably wrong: either a stray glyph in the middle of the pill, or text that spills out of a body one line high. Status texts that carry an error message can plausibly contain a break, and a trailing newline alone already widens the pill with a fixed-width measurer.

Take "Export failed\nDisk full" at size 13, with a renderer that makes each character 0.6 of the size wide, which is 7.8. Today the 23 characters, newline included, measure 179.4. With 29.9 of side padding the width is ceil(209.3) = 210, and the height is 29. In a pill of that size draw_pill records a single run at y = 8 that contains both messages and the newline.

With the new lines the text is split first. The widest line, "Export failed", measures 101.4, so the width becomes ceil(131.3) = 132, and the height becomes round(45.37) = 45. draw_pill then records two runs. The block of two lines is 29.25 high, so in a pill at the origin the first line starts at y = 7.875 and the second at 24.125. Their x positions are 15.3 and 30.9, because each line is centred by its own width.

The cheaper option is to replace each break with a space and keep one line. I decide against it because the app calls pill_size with a max_width of 0, which means no cap, so a long message of several lines would become a very wide pill. I also leave wrapping at max_width alone. A capped text is cut with an ellipsis today, and wrapping it would change how long single-line texts look, which nobody asks for here.

The splitting has to be shared, because pill_size and draw_pill only agree if they see the same lines. One helper, shown_lines, therefore serves both functions. It returns a text without '\n' untouched, as a single element, so leading or trailing spaces in such a text still count as they do now. For other texts it trims spaces, tabs and carriage returns from each line, which also covers "\r\n" endings. Lines with nothing left are dropped, since an empty row in a small pill only wastes height.

There has to be a limit on the number of lines. draw_pill is declared to draw a fully rounded body, so the ends get rounder as the pill gets taller. At size 13, three lines give a height of 62, and at the top of the first line the curve reaches about 10 units inwards, against 14.95 of side padding. With four lines it would reach about 15.2 and touch the corners of a text that fills the width. Three lines is therefore the most this shape holds, and it is enough for a transient status.

When further lines with content follow the last one shown, that line gets a "…" appended before it is measured, so the pill has room for it. If the line is then too wide as well, fit_text cuts it and adds its own ellipsis. This cannot produce two in a row: if the line with its "…" does not fit, the longest start that does fit must end earlier in the text.

draw_pill accepts any rectangle, not just one that pill_size has produced, so I do not want it to assume that three lines fit. lines_for_height inverts the height formula, rounds to the nearest line count and clamps the result to between 1 and max_lines. A height of 29 at size 13 gives one line, 45 gives two and 62 gives three. A text of several lines in a pill of height 29 thus shows its first line with "…" and does not overflow. The clamp happens on the double, before the cast to std::size_t, so an extreme ratio of height to size is harmless.

The minimum width needs care too. At present the width never drops below the height, which only matters when max_width is very small. If I kept that rule with taller pills, a two-line pill at size 13 and a max_width of 40 would come out 45 wide and exceed a cap that a one-line pill respects. I use the one-line height as the minimum, so it is 29 at size 13 for any number of lines. RoundedRect already cuts its radius to half the smaller side, so a pill that is taller than wide still draws properly.

For one line the arithmetic stays the same. block_em(1) is exactly 1, so pill_height gives the same rounded value as the present expression, and the vertical position reduces to half of pill.height() minus text_size. Golden output for single-line texts should therefore not move. What I still have to check is how the overlay code places the pill: if it positions it from the returned size, a taller pill fits in by itself, but a fixed top edge near the window's bottom would need a look.

Tests should pin down the two-line example with its size of 132 by 45 and its two runs, and check that "Saved\n" gives the same size as "Saved". A text with four lines and a blank one in between should show three runs, the last ending in "…". The same text drawn into a one-line pill should give a single run. A text made only of line breaks should be sized like an empty text, and a small max_width should cap two lines just as it caps one.

@@ -2,14 +2,17 @@
  * StatusBubble holds only timing: the start of the current hold, the hover flag and the
  * reduced-motion flag, with every instant supplied by the caller. A poke, or the end of a hover
  * after a poke, restarts the hold. is_visible, alpha and needs_frame are all read from the hold's
- * start plus hold_ and fade_duration. pill_size and draw_pill share the padding constants, so a
- * pill sized by one has room for its text in the other.
+ * start plus hold_ and fade_duration. pill_size and draw_pill share the padding constants and the
+ * way a text is split into lines, so a pill sized by one has room for its text in the other.
  */
 #include "varo_ui_widgets/status_bubble.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varo_ui_widgets/text_fit.hpp"
 
@@ -20,6 +23,57 @@
 // text size.
 constexpr double side_padding_em = 1.15;
 constexpr double vertical_padding_em = 0.62;
+// From the top of one line to the top of the next, as a share of the text size.
+constexpr double line_step_em = 1.25;
+// The most lines a pill shows. With more, the round ends would cut into the corners of the text.
+constexpr std::size_t max_lines = 3;
+
+// The height of `count` lines without any padding, as a share of the text size.
+double block_em(std::size_t count) { return 1 + static_cast<double>(count - 1) * line_step_em; }
+
+// At size 13: round(29.12) = 29 for one line, round(45.37) = 45 for two, round(61.62) = 62 for
+// three.
+double pill_height(double text_size, std::size_t count)
+{
+    return std::round(text_size * (block_em(count) + 2 * vertical_padding_em));
+}
+
+// The inverse of pill_height: the number of lines a pill this high has room for, 1 to max_lines.
+std::size_t lines_for_height(double height, double text_size)
+{
+    const double extra = std::round((height / text_size - 1 - 2 * vertical_padding_em) / line_step_em);
+    return 1 + static_cast<std::size_t>(std::clamp(extra, 0.0, static_cast<double>(max_lines - 1)));
+}
+
+// The lines of `text` to show: at least one, at most `limit`. Text without a line break is kept
+// as it is. Otherwise each line is trimmed, blank lines are left out, and the last line ends in
+// "…" when more text follows it.
+std::vector<std::string> shown_lines(std::string_view text, std::size_t limit)
+{
+    if (text.find('\n') == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (lines.size() == limit) {
+            lines.back() += "…";
+            break;
+        }
+        lines.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,13 +135,17 @@
     if (!std::isfinite(text_size) || text_size <= 0) {
         return {};
     }
-    // At size 13 the height is round(29.12) = 29. Text 100 wide gives a width of ceil(129.9) =
-    // 130.
-    const double height = std::round(text_size * (1 + 2 * vertical_padding_em));
-    const double width = std::ceil(renderer.measure(text, text_size) + 2 * side_padding_em * text_size);
+    const std::vector<std::string> lines = shown_lines(text, max_lines);
+    double text_width = 0;
+    for (const std::string& line : lines) {
+        text_width = std::max(text_width, renderer.measure(line, text_size));
+    }
+    // At size 13, a widest line of 100 gives a width of ceil(129.9) = 130.
+    const double width = std::ceil(text_width + 2 * side_padding_em * text_size);
     const double capped = std::isfinite(max_width) && max_width > 0 ? std::min(width, max_width) : width;
-    // The width never drops below the height, so very short text still gets a round-ended pill.
-    return {std::max(capped, height), height};
+    // The width never drops below the height of a one-line pill, however small max_width is. More
+    // lines do not raise that minimum, so they cannot push the pill further past max_width.
+    return {std::max(capped, pill_height(text_size, 1)), pill_height(text_size, lines.size())};
 }
 
 void draw_pill(scene::Scene& scene, const Transform& transform, const text_render::TextRenderer& renderer,
@@ -107,10 +165,15 @@
     // Uses the same side padding as pill_size, so text that pill_size fitted is not cut short
     // here.
     const double room = pill.width() - 2 * side_padding_em * text_size;
-    const std::string shown = widget::fit_text(renderer, text, text_size, {}, room);
-    const double width = renderer.measure(shown, text_size);
-    renderer.draw_text(scene, shown, text_size, colors.text, transform,
-                       {pill.center().x - width / 2, pill.y0 + (pill.height() - text_size) / 2});
+    // A pill too low for every line shows only as many as it has room for.
+    const std::vector<std::string> lines = shown_lines(text, lines_for_height(pill.height(), text_size));
+    const double top = pill.y0 + (pill.height() - text_size * block_em(lines.size())) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = widget::fit_text(renderer, lines[i], text_size, {}, room);
+        const double width = renderer.measure(shown, text_size);
+        renderer.draw_text(scene, shown, text_size, colors.text, transform,
+                           {pill.center().x - width / 2, top + static_cast<double>(i) * line_step_em * text_size});
+    }
 }
 
 } // namespace varo_ui::status_bubble
